The peak line of the audio lane shows peaks that are too low. When several audio level rows fall into the same tenth of a second, their peak levels are averaged, so a short loud sound next to a quieter row appears well below the level the camera recorded. The peak of a step should be the loudest peak level among its rows. Readings that mean "no reading" must still be ignored, and a step without any usable row must stay a gap before gap filling. The average level, the wind marks and the chart range should stay as they are.

The audio lane carries two level series. `values` comes from column 0 of the level stream, and `secondary` comes from column 1, which `DataLane` documents as the audio lane's peak level. Today `audio` builds both in the same way: it calls `bin` with the `level` transform and passes the result to `fillGaps`. `bin` adds up the values that fall into a step and divides by their number, so `secondary` holds the mean of the peaks in each step, not the peak of the step.

For a level, the mean is a reasonable summary of a tenth of a second. For a peak it is wrong, because a peak over an interval is by definition the largest peak of its parts. `DataLane` also offers `peak`, which returns the largest finite value of a series between two times. A maximum taken over averaged peaks is still too low, so the mistake carries through to any readout built that way, and nothing after the binning can recover the lost value.

Take two rows at 0.02 s and 0.07 s with peak levels of −20 and −3. Both times fall into step 0. Under the present code the sum is −23 and the count is 2, so the step becomes −11.5. That is 8.5 dB below the louder row, which is exactly the kind of sound a peak line exists to show. With the maximum, the step becomes −3. The error grows with the difference between the rows, so short sounds suffer most, while a steady sound looks almost right. That makes the fault easy to overlook on a chart.

A second example shows what must not change. If one row carries −127 and another −12, the transform drops the first, as the comment in `audio` describes for −20 and −127. The mean of the remaining row is −12, and so is its maximum. A step with a single usable row therefore gives the same result under both rules, and only steps with at least two different peaks change. Such a step can only rise, since a maximum is never below the mean of the same values.

I considered changing `bin` itself to take the maximum, but the average level and both wind columns depend on its mean, and the tests check means from it directly. An extra parameter on `bin` would alter a public declaration for the sake of one call. Taking the maximum after binning is not possible either, because the individual rows are gone by then. A separate local helper, `binPeaks`, keeps the public function and its results intact.

The two helpers should still agree on which rows count. The loop in `bin` decides more than the arithmetic: it ignores rows outside the lane, skips values that are not finite, applies the transform and skips what the transform drops. A copy of that loop could drift, and then the level and the peak of one step might describe different rows. I therefore put the traversal into `visitRows`, which passes each accepted value and its step to a callable. `bin` uses it to accumulate sums and counts, and `binPeaks` uses it to keep the maximum. The checks and their order are the same as in the present loop, so `bin` returns the same means.

The starting value of a step needs care. Starting from 0 would be wrong for decibels, since 0 is louder than the usual negative readings and would win every time. Starting from a very low number would need a second pass to tell untouched steps from quiet ones. I start from `kGap` and combine with `std::fmax`, which returns the other argument when exactly one is NaN. The first value therefore replaces the gap, later values replace it only when they are larger, and a step that no row reaches keeps its gap.

Gap handling stays the same as a result. A step has a peak exactly when `visitRows` accepts at least one value for it, which is also when `bin` would have a count above zero. `fillGaps` then sees gaps in the same places and applies the same `kFillLimit`. A held sample now repeats the true peak of the last step with data instead of its averaged one. The chart range is the fixed {-60, 0} in the `lane` call, so higher peaks do not rescale the lane.

A test should build a level stream with two columns and put peaks of −20 and −3 into one step, then expect −3 in `secondary`. The same rows should carry different average levels, so that the test also confirms `values` is still their mean. Reversing the two rows should give the same peak, because the order within a step must not matter.

A further case should combine −127 with a usable peak in one step and leave an earlier step without usable rows, expecting the usable peak and a leading gap, which `fillGaps` does not fill because no value precedes it. The existing checks on `bin` cover the shared traversal for means. The comment at the top of the file and the one above `bin` also need adjusting, so that they say which data is averaged and where the rules for skipping rows live.

@@ -1,6 +1,7 @@
 /*
  * Turns camera streams, an activity recording and an engine reading into lanes ready for charting.
- * Camera rows are first gathered into steps of a tenth of a second, then cleaned by the gap
+ * Camera rows are first gathered into steps of a tenth of a second, most of them as the mean of the
+ * step and the peak sound level as its maximum, then cleaned by the gap
  * filling and smoothing helpers, and where the range is not fixed a percentile of the result sets
  * it. Activity values are instead looked up once per step, and engine lanes take over the samples
  * of the reading as they come. The helpers share no state: each takes a series and returns a new
@@ -42,6 +43,38 @@
     const double step = std::floor(time * kRate);
     if (!(step >= 0) || step >= static_cast<double>(steps)) return std::nullopt;
     return static_cast<std::size_t>(step);
+}
+
+// Calls `visit` with the step and the value of each row that counts for a lane: one that starts
+// inside it, holds a finite value in the column and is not dropped by the transform. Rows need not
+// be in time order, since each finds its own step. The transform sees only finite values.
+template <class Visit>
+void visitRows(const SensorStream& stream, std::size_t column, std::size_t steps,
+               const std::function<std::optional<float>(float)>& transform, Visit visit) {
+    for (std::size_t row = 0; row < stream.count(); ++row) {
+        const auto step = stepOf(stream.times[row], steps);
+        if (!step) continue;
+        float v = static_cast<float>(stream.value(row, column));
+        if (!isFinite(v)) continue;
+        if (transform) {
+            const auto changed = transform(v);
+            if (!changed) continue;
+            v = *changed;
+        }
+        visit(*step, v);
+    }
+}
+
+// The largest value per step of one column, from the same rows that `bin` averages; a gap where
+// there are none.
+std::vector<float> binPeaks(const SensorStream& stream, std::size_t column, std::size_t steps,
+                            const std::function<std::optional<float>(float)>& transform) {
+    std::vector<float> peaks(steps, kGap);
+    visitRows(stream, column, steps, transform, [&](std::size_t step, float v) {
+        // fmax ignores a NaN beside a number, so the first value of a step replaces the gap.
+        peaks[step] = std::fmax(peaks[step], v);
+    });
+    return peaks;
 }
 
 // Gaps are taken out before a percentile because they would sort to the end and count towards the
@@ -145,7 +178,11 @@
     // Readings that mean nothing are dropped before averaging, not after. Rows of −20 and −127 in
     // one step give −20, where a plain mean would give −73.5.
     DataLane result = lane(DataLaneKind::audio, fillGaps(bin(*levels, 0, steps, level), kFillLimit), {-60, 0});
-    if (levels->columns.size() >= 2) result.secondary = fillGaps(bin(*levels, 1, steps, level), kFillLimit);
+    // The second column is the peak level, so a step takes the loudest of its rows. Peaks of −20 and
+    // −3 give −3, where a mean would give −11.5 and hide the louder one.
+    if (levels->columns.size() >= 2) {
+        result.secondary = fillGaps(binPeaks(*levels, 1, steps, level), kFillLimit);
+    }
     if (const SensorStream* wind = streamOf(sensors, "WNDM", 2)) {
         const auto detected = bin(*wind, 0, steps);
         const auto strength = bin(*wind, 1, steps);
@@ -410,25 +447,15 @@
     return lanes;
 }
 
-// Rows need not be in time order, since each finds its own step. The transform sees only finite
-// values, and a row it drops counts in neither the sum nor the number of rows.
+// A row that `visitRows` passes over counts in neither the sum nor the number of rows.
 std::vector<float> bin(const SensorStream& stream, std::size_t column, std::size_t steps,
                        const std::function<std::optional<float>(float)>& transform) {
     std::vector<double> sums(steps, 0);
     std::vector<std::size_t> counts(steps, 0);
-    for (std::size_t row = 0; row < stream.count(); ++row) {
-        const auto step = stepOf(stream.times[row], steps);
-        if (!step) continue;
-        float v = static_cast<float>(stream.value(row, column));
-        if (!isFinite(v)) continue;
-        if (transform) {
-            const auto changed = transform(v);
-            if (!changed) continue;
-            v = *changed;
-        }
-        sums[*step] += v;
-        ++counts[*step];
-    }
+    visitRows(stream, column, steps, transform, [&](std::size_t step, float v) {
+        sums[step] += v;
+        ++counts[step];
+    });
     std::vector<float> means(steps, kGap);
     for (std::size_t k = 0; k < steps; ++k) {
         if (counts[k] > 0) means[k] = static_cast<float>(sums[k] / static_cast<double>(counts[k]));
